The noise map's contrast mapping compiles only where the compiler offers GCC-style vector types and __builtin_convertvector, so other compilers reject the whole generator. Let it build there with one-pixel-at-a-time mapping, and let a build force either mapping through NOISE_MAP_VECTOR. Default Clang and recent GCC builds keep today's mapping.

Float4 and Int4 are declared with __attribute__((vector_size(16))), and MapRow uses them unconditionally. Any compiler without that extension stops at the typedefs, and GCC before version 9 knows the types but lacks __builtin_convertvector. The vector code exists only for speed: its comment says that each lane does the same single-precision operations as one pixel at a time. MapRow also already ends in a loop that handles whatever pixels remain from j up to n.

That remainder loop is the fallback I need. If the four-pixel part is left out, j stays 0 and the loop covers the full row, so there is no second copy of the formula to maintain. Writing SSE intrinsics for other compilers would tie the mapping to one processor family, and a separate scalar MapRow would repeat the arithmetic. I make the choice a macro with a default instead of a bare compiler test, because some compilers define __GNUC__ without supporting everything GCC does, and those builds need a way to set it to 0. Forcing 0 also lets the two mappings be compared on one compiler.

Take a pixel with t = 0.75 and coverage 0.5. Then s = (0.75 − 1 + 0.5) / 0.5 = 0.5, and 127.5 truncates to byte 127. With t = 0.25, s is −0.5, which clamps to 0 and is not counted. Both mappings give these results. What differs is the route: with n = 1024 the vector part takes the row in 256 groups of four, whereas with NOISE_MAP_VECTOR at 0 the remainder loop takes all 1024 pixels. A map of size 2 goes through the remainder loop already.

A test should build with the macro at 0 and at 1, then compare bytes and percentage for the same seed and parameters, including size 2 and a coverage below 1. Equality relies on plain single-precision evaluation, so a target that keeps excess precision in scalar code could probably differ in an occasional byte. The public call is unaffected, so callers such as the asteroid texture and the sphere body need no change.

@@ -95,17 +95,32 @@
   for (int k = half; k < n; k += step) last[k] = top[k];
 }
 
+// NOISE_MAP_VECTOR chooses how the mapping runs: 1 takes the pixels four at a
+// time, 0 takes them one at a time, for compilers without the vector extension.
+// The build may set it; the default is 1 for Clang and for GCC from version 9,
+// the first with __builtin_convertvector, and 0 for the rest.
+#ifndef NOISE_MAP_VECTOR
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define NOISE_MAP_VECTOR 1
+#else
+#define NOISE_MAP_VECTOR 0
+#endif
+#endif
+
+#if NOISE_MAP_VECTOR
 // The mapping runs four pixels at a time: lane by lane the same single-precision
 // operations as one pixel at a time, so the bytes are the same, with the
 // per-pixel division (most of the mapping's cost) shared four ways.
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int Int4 __attribute__((vector_size(16)));
+#endif
 
 // One output row: t = (g − min) / range, s = (t − 1 + c) / c clamped to [0, 1]
 // (a NaN ends at 0), byte = s × 255 truncated. Answers the bytes that are not 0.
 int MapRow(const float* grid, unsigned char* out, int n, float min, float inv, float c) {
   int count = 0;
   int j = 0;
+#if NOISE_MAP_VECTOR
   Int4 nonZero = {0, 0, 0, 0};
   const Float4 one = {1.0f, 1.0f, 1.0f, 1.0f};
   for (; j + 4 <= n; j += 4) {
@@ -121,6 +136,8 @@
     nonZero -= bytes != 0;
   }
   for (int q = 0; q < 4; ++q) count += nonZero[q];
+#endif
+  // The pixels not mapped above: the whole row when NOISE_MAP_VECTOR is 0.
   for (; j < n; ++j) {
     const float t = (grid[j] - min) * inv;
     float s = (t - 1.0f + c) / c;
